The session tests leave two gaps around the stream header. The read-block test checks the header pieces' sizes and flags but sends a header of identical bytes, so a piece taken from the wrong offset goes unnoticed. The split-message test supplies the header after both feeds, so messages behind the open-file request are answered from a complete buffer and never while split. Make the read-block test verify the bytes of each piece, and make the split-message test cover a header that arrives before, between and after the two feeds, with the same replies and plays expected.

Both tests claim more than they check. The comment on the split test says that messages cut at every byte are answered exactly as in one piece. The read-block test walks through the header pieces one by one. In both cases the input is arranged so that a class of wrong behaviour gives a passing result, and both weaknesses concern what the session does with the stream header.

In the read-block test the header is a vector filled with 0x5A. The loop compares the location, incarnation, flags and size in each 8-byte head, and then only the size of the payload that follows. Take a header of 10000 bytes, whose second piece should start at offset 4367. If the session sent the first 4367 bytes again, the payload would have the right size, and even a look at its content would show nothing but 0x5A. A player would receive a corrupt header, yet the test would pass.

In the split test, `run` feeds both pieces and calls `SetHeader` last. An open-file request waits until the header is known, and whatever follows it is held too. The last message in `text` is the start request of 72 bytes. With a cut 10 bytes before the end, the first feed stops 62 bytes into that request, but the session does not try to answer it then, because the open-file request is still waiting. By the time `SetHeader` releases the held messages, all 72 bytes are there. For everything behind the open-file request, the cut therefore only tests that the buffer is appended to correctly.

For the payloads I use a header whose byte at offset i is i modulo 251. The three pieces of the 10000-byte example then start with the values 0, 100 and 200, so a repeated or swapped piece no longer matches. Each payload is compared with the slice of the header at i times `kMmsPacketSize - 8`, which is 4367 per piece. Joining the payloads and comparing once at the end would also work, but a comparison per piece can name the index that failed. The existing size check stays in front of it, because a size mismatch is the clearer message. The pattern starts with 0 and 1, so it cannot be mistaken for a stored HTTP frame, which starts with '$' and 'H'.

For the split test I let the header arrive at one of three points: before both feeds, between them or after both. In the example above, a header between the feeds releases the open-file request while the start request has only 62 of its 72 bytes. The session must answer what is complete, keep the 62 bytes, and answer the start request when the second feed brings the last 10. With the header known first, the open-file request should be answered without waiting, so each later cut is met by `Feed` itself. Moving the header to the front alone would lose the held case, so the present order remains as one of the three.

The reference run stays as it is in substance: the whole text in the first feed, an empty second feed, then the header. All three arrival points must produce the same `sends` and `plays` as that run, because neither the order of the replies nor their sequence numbers should depend on when the header arrives. The comparison covers the header pieces as well, since they are among the recorded sends.

The checks on `opened` need more care. `OpenMmstFile` is for a request that waits for the header, so a session that already has the header probably does not call it. When the header comes between the feeds, the call depends on whether the cut lies behind the open-file request. I therefore keep those two checks for the case where the header comes last, which is the case they cover today, and I assert nothing about `opened` in the other two.

The failure messages of the split test should give both the cut and the arrival point, because a cut alone no longer identifies a run. The comment above the test also has to mention the header's arrival. The session itself needs no change: its interface already describes the behaviour that these checks pin down.

@@ -39,6 +39,14 @@
 std::vector<uint8_t> Request(uint32_t number, uint32_t total) {
   const std::string m = MmstRequest(number, total);
   return {m.begin(), m.end()};
+}
+
+// A stream header whose bytes tell their offset (modulo 251), so that a piece taken from
+// the wrong place does not compare equal.
+std::vector<uint8_t> PatternedHeader(uint32_t length) {
+  std::vector<uint8_t> header(length);
+  for (uint32_t i = 0; i < length; ++i) header[i] = static_cast<uint8_t>(i % 251);
+  return header;
 }
 
 bool Feed(MmstSession* s, const std::vector<uint8_t>& bytes) {
@@ -134,7 +142,7 @@
 }
 
 // A player's messages cut into two pieces at every byte are answered exactly as in one
-// piece, the held open-file request included.
+// piece, the held open-file request included, whenever the stream header arrives.
 TEST(MmstSessionTest, MessagesSplitAtEveryByteGetTheSameReplies) {
   std::vector<uint8_t> text;
   auto open = Request(0x05, 96);
@@ -144,25 +152,33 @@
                         Request(0x07, 72)}) {
     text.insert(text.end(), m.begin(), m.end());
   }
-  const std::vector<uint8_t> header(5000, 0x5A);
-  auto run = [&](size_t cut, RecordingOwner* owner) {
+  const auto header = PatternedHeader(5000);
+  // The header arrives after `header_at` of the two feeds.
+  auto run = [&](size_t cut, int header_at, RecordingOwner* owner) {
     MmstSession session(owner);
-    EXPECT_TRUE(Feed(&session, std::vector<uint8_t>(text.begin(), text.begin() + static_cast<long>(cut))));
-    EXPECT_TRUE(Feed(&session, std::vector<uint8_t>(text.begin() + static_cast<long>(cut), text.end())));
-    session.SetHeader(header.data(), static_cast<uint32_t>(header.size()), 64000);
+    const auto middle = text.begin() + static_cast<long>(cut);
+    const std::vector<uint8_t> feeds[] = {{text.begin(), middle}, {middle, text.end()}};
+    for (int i = 0; i <= 2; ++i) {
+      if (i == header_at) session.SetHeader(header.data(), static_cast<uint32_t>(header.size()), 64000);
+      if (i < 2) EXPECT_TRUE(Feed(&session, feeds[i])) << cut << " header at " << header_at;
+    }
   };
   RecordingOwner whole;
-  run(text.size(), &whole);
+  run(text.size(), 2, &whole);
   ASSERT_EQ(whole.plays.size(), 1u);
   ASSERT_FALSE(whole.opened.empty());  // asked again at every feed while held
   EXPECT_EQ(whole.opened.back(), "/abc.asf");
-  for (size_t cut = 0; cut < text.size(); ++cut) {
-    RecordingOwner owner;
-    run(cut, &owner);
-    EXPECT_EQ(owner.sends, whole.sends) << cut;
-    EXPECT_EQ(owner.plays, whole.plays) << cut;
-    ASSERT_FALSE(owner.opened.empty()) << cut;
-    EXPECT_EQ(owner.opened.back(), "/abc.asf") << cut;
+  for (int header_at : {0, 1, 2}) {
+    for (size_t cut = 0; cut < text.size(); ++cut) {
+      RecordingOwner owner;
+      run(cut, header_at, &owner);
+      EXPECT_EQ(owner.sends, whole.sends) << cut << " header at " << header_at;
+      EXPECT_EQ(owner.plays, whole.plays) << cut << " header at " << header_at;
+      if (header_at == 2) {  // held at every cut, so the owner was asked
+        ASSERT_FALSE(owner.opened.empty()) << cut;
+        EXPECT_EQ(owner.opened.back(), "/abc.asf") << cut;
+      }
+    }
   }
 }
 
@@ -204,7 +220,7 @@
     ASSERT_TRUE(Feed(&session, both));
     EXPECT_TRUE(owner.sends.empty());  // held, and the one behind it too
     EXPECT_EQ(owner.opened, std::vector<std::string>{"/abc.asf"});
-    const std::vector<uint8_t> header(c.header, 0x5A);
+    const auto header = PatternedHeader(c.header);
     session.SetHeader(header.data(), c.header, 64000);
     ASSERT_EQ(owner.sends.size(), 2u);
     EXPECT_EQ(owner.sends[0].size(), 152u);
@@ -228,6 +244,8 @@
       EXPECT_EQ(head[5], i + 1 == c.pieces.size() ? kMmsFlagLastPiece : kMmsFlagPiece);
       EXPECT_EQ(head[6] | (head[7] << 8), static_cast<int>(c.pieces[i] + 8));
       EXPECT_EQ(owner.sends[4 + 2 * i].size(), c.pieces[i]);
+      const auto from = header.begin() + static_cast<long>(i * (kMmsPacketSize - 8));
+      EXPECT_EQ(owner.sends[4 + 2 * i], std::vector<uint8_t>(from, from + c.pieces[i])) << i;
     }
   }
 }
